Batches can't be narrowed by how their targets ended. GET /api/batches answers a fixed number of the newest batches, so an older one with a failed target drops out of sight, and GET /api/batches/{id} answers a row for every target even when only a few need attention. Please let both accept a `status` query parameter holding one or more statuses separated by commas, such as `failed,canceled`. The list should then answer the newest batches with at least one such target, and the detail only the matching rows. Statuses should mean what `counts` means by them. Requests without the parameter must get today's answers.

The status of a target is already worked out on the server, but only to be added up or shown in the target's row. In `batchSummary` the loop over `b.targets` decides one status per target and increments `counts[status]`. A client therefore learns that a batch has some failed targets, but it has no way to ask for those targets, or for the batches that have any.

The list has a harder limit. `listBatches` ignores its request and cuts `batches` to `kListedBatches` before it looks at a single run. A batch beyond that cut cannot be reached through the list, whatever its state. Filtering on the client would not help, because the client never receives the older batches. The narrowing has to happen on the server, and before the cut.

The detail has the opposite problem: it answers too much. `getBatch` walks every index of `b->targets` and builds a row for each. For a large batch with two failures, the client receives all the rows in order to show two. Building a row probably includes reading the end of the run's log, so leaving out unwanted rows should save work on the server as well as bytes on the wire.

The first thing to settle is what a status means here. The counting loop has two rules that a plain comparison with the run record would miss: a target whose run id is absent or empty counts as "failed", because its start was refused, and a target whose state has an empty status counts as "unknown". If the filter used other rules, a batch could show a failed count of 3 and then answer fewer than three rows for `status=failed`. I move those two rules into one function, `countedStatus`, and both the counting and the filter call it, so they cannot drift apart. The counts themselves come out as before, since the conditions and the two fallback names are the same.

The query parsing and the matching go into a small struct, `StatusFilter`, in the same manner as `RunIndex`, which also gathers what a handler needs in its constructor. It splits the `status` query at commas and skips empty pieces. An absent parameter, an empty one and a lone comma all give an empty set, which means that no filter applies. `Request::query` returns the first decoded value of a key, so a comma-separated list suits it better than repeating the parameter, where the later values would be lost.

I considered refusing unknown status names with a 400, and I decided against it. The statuses come from the run records, so a list of valid names in this handler would be a second copy to keep in step with the runner. A name that no target has simply matches nothing, and the answer is an empty array. The comparison is exact, so `Failed` does not match `failed`; the names a client needs are the keys it already receives in `counts`.

In the list, the order of operations matters. Without a filter, I keep the early `resize`, so the run index still covers just the batches that will be answered. With a filter, the whole list from `api.store.Batches()` stays, the index is built over all of it, and the loop stops once `arr` holds `kListedBatches` entries. The cap therefore counts matching batches, not batches examined. Because the loop goes through them in the order the store gives, the result is the newest matching ones, just as the present cut relies on that order.

The price is that a filtered list indexes the runs of every stored batch. For runs the history has dropped, `RunIndex` turns to the runner, so a long batch history makes a filtered request dearer than a plain one. I accept this because it affects only requests that ask for it, and a cut before filtering would bring the original problem back. How many batches the store keeps still has to be checked, but it probably has a bound of its own.

Take a batch with three targets and the run ids "r1", "" and "r3", where r1 is running and r3 is canceled. Its counts are running 1, failed 1 and canceled 1, before and after. Today `GET /api/batches/{id}?status=failed` ignores the query and answers three rows. With the new lines the filter holds "failed", `countedStatus` gives "running", "failed" and "canceled" for the indexes 0, 1 and 2, and just the second target's row is answered. With `status=failed,,canceled` the empty piece is skipped and the second and third rows are answered, in target order.

For the list, suppose the newest `kListedBatches` batches have no failed target and the one just after them has a refused start. Today that batch is missing from the answer with or without `status=failed`. With the filter, the loop passes over the newer ones, finds "failed" in the older one and answers it alone. Its summary is the usual one, with the counts of the whole batch.

That last point holds in the detail too. `j` comes from `batchSummary` before the rows are chosen, so `counts` keeps describing the whole batch while `items` holds the selection. A client can then show "2 of 40" without a second request. The other lists in the batch record stay complete as well, which means a filtered row's position in `items` no longer equals its index in `targets`; a client should go by the row's `target` field.

Tests should pin that both routes answer the same without the parameter, with an empty one and with a lone comma. They should also cover a refused start matching `failed`, a target without any known status matching `unknown`, two statuses at once, and a name nobody has giving an empty array. For the list, the important case is a matching batch older than the plain cut, together with more matches than `kListedBatches`, where the answer must stop at the cap. For the detail, a test should compare the number of rows for a status with the value under that key in `counts`.

@@ -101,6 +101,16 @@
   return st;
 }
 
+// The status that target `i` counts under: "failed" for a refused start, "unknown" for a run
+// whose state is kept nowhere.
+std::string countedStatus(const Batch& b, size_t i,
+                          const std::map<std::string, const Run*>& runs) {
+  if (i >= b.runIds.size() || b.runIds[i].empty()) return "failed";
+  std::string status = stateOf(b, i, runs).status;
+  if (status.empty()) return "unknown";
+  return status;
+}
+
 // The records of a batch's runs: from the history, and, for runs the history has already
 // dropped (a batch larger than it), from the runner while the program that ran them lives.
 struct RunIndex {
@@ -125,15 +135,43 @@
   j.erase("ends");
   Json counts = Json::object();
   for (size_t i = 0; i < b.targets.size(); ++i) {
-    std::string status = i < b.runIds.size() && !b.runIds[i].empty()
-                             ? stateOf(b, i, runs).status
-                             : std::string("failed");
-    if (status.empty()) status = "unknown";
+    const std::string status = countedStatus(b, i, runs);
     counts[status] = counts.value(status, 0) + 1;
   }
   j["counts"] = counts;
   return j;
 }
+
+// The statuses a request narrows its answer to: its `status` query, separated by commas
+// ("failed,canceled") and named as the counts name them. Naming none lets everything through;
+// a name that no target has matches nothing.
+struct StatusFilter {
+  std::set<std::string> wanted;
+
+  explicit StatusFilter(const http::Request& req) {
+    const std::string text = req.query("status");
+    for (size_t start = 0; start < text.size();) {
+      size_t end = std::min(text.find(',', start), text.size());
+      if (end > start) wanted.insert(text.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  bool active() const { return !wanted.empty(); }
+
+  // Whether target `i` of the batch is asked for.
+  bool takes(const Batch& b, size_t i, const std::map<std::string, const Run*>& runs) const {
+    return !active() || wanted.count(countedStatus(b, i, runs)) > 0;
+  }
+
+  // Whether the batch is asked for: one of its targets is.
+  bool takesBatch(const Batch& b, const std::map<std::string, const Run*>& runs) const {
+    if (!active()) return true;
+    for (size_t i = 0; i < b.targets.size(); ++i)
+      if (takes(b, i, runs)) return true;
+    return false;
+  }
+};
 
 std::string hostLabel(const std::string& target, const std::vector<Host>& hosts) {
   if (target == kLocalTarget) return "本机";
@@ -196,17 +234,24 @@
   writeJSON(res, toJson(b));
 }
 
-// GET /api/batches: the newest batches with their counts by status.
-void listBatches(API& api, http::Request&, http::Response& res) {
+// GET /api/batches: the newest batches with their counts by status; with ?status=a,b the
+// newest of those that have a target in one of these statuses.
+void listBatches(API& api, http::Request& req, http::Response& res) {
+  const StatusFilter filter(req);
   std::vector<Batch> batches = api.store.Batches();
-  if (batches.size() > kListedBatches) batches.resize(kListedBatches);
+  // A filter has to see the older batches too: the cap then counts the ones it takes.
+  if (!filter.active() && batches.size() > kListedBatches) batches.resize(kListedBatches);
   RunIndex idx(api, batches);
   Json arr = Json::array();
-  for (const Batch& b : batches) arr.push_back(batchSummary(b, idx.byId));
+  for (const Batch& b : batches) {
+    if (arr.size() >= kListedBatches) break;
+    if (filter.takesBatch(b, idx.byId)) arr.push_back(batchSummary(b, idx.byId));
+  }
   writeJSON(res, arr);
 }
 
-// GET /api/batches/{id}: the batch and one row per target.
+// GET /api/batches/{id}: the batch and one row per target; with ?status=a,b only the rows of
+// the targets in one of these statuses, while the counts stay those of the whole batch.
 void getBatch(API& api, http::Request& req, http::Response& res) {
   auto b = api.store.Batch(req.param("id"));
   if (!b) return writeErr(res, 404, "批量执行不存在");
@@ -215,7 +260,9 @@
   std::vector<Host> hosts = api.store.Hosts();
   Json j = batchSummary(*b, idx);
   Json items = Json::array();
+  const StatusFilter filter(req);
   for (size_t i = 0; i < b->targets.size(); ++i) {
+    if (!filter.takes(*b, i, idx)) continue;
     TargetState st = stateOf(*b, i, idx);
     const std::string runId = i < b->runIds.size() ? b->runIds[i] : std::string();
     Json it = Json::object();
